The remote start is tested far less than the start from the firm list. One test opens a single named directory and leaves it. Another checks a directory that cannot be written, but only on a read-only file system and only with its tables already made. Nothing checks that a remote start reaches the sales register, returns to the main bar, or keeps two directories' names and options apart. Cover these cases, every refused-directory case the list start has, and a catalogued firm opened remotely, so that a mix-up between firms' data does not pass unnoticed.

The remote start is a second road into a firm: the program gets a directory and three more words as arguments, and it opens START in that directory at once. The present tests exercise this road in two places. `RemoteStartOpensStartAtOnceInTheNamedDirectory` names one firm, looks at START's bar and leaves. The test of the unwritable firm directory adds two remote runs after its loop.

Those two remote runs are narrower than the comment above the test suggests. The comment speaks of a directory that is refused or lies on a read-only file system, with its tables there or still to make. The remote part sets only `ZELSAL_FAIL_WRITES='EROFS:/firma1/'`, and it runs after a sales register has been opened in the firm, so the tables are already made. A remote start into a refused directory, or into one that is still empty, is not looked at.

The other gap is the data itself. A remote start changes to a directory named from outside, and a mistake there could show one firm's name over another firm's options, or make tables in the directory the program was started from. With only one remote directory in the test, a value left over from elsewhere has little chance to show. Two directories with different names and different warehouse codes make such a mix-up visible.

For the refused directories I move the remote checks into the existing loop instead of giving them a loop of their own. Each case there has already prepared the firm, taken the `before` image of its files and set the fault. The remote runs go after the list runs and before `environment.clear()`. The comparison `files() == before` and the search of `ER.Log` for `ERRCODE` then judge both roads without being written twice.

Take a case whose fault is `EACCES`. Under the present lines the only two remote runs have the environment `EROFS:/firma1/`, and the first expects the text "System plików tylko do odczytu.". Under the new lines the remote run keeps the case's own `EACCES` fault and expects `c.cause`, the same reason the list start must show for that case. The `EROFS` case stays, so the present expectation is kept and now also applies to a firm without tables.

I leave one check of the list start out of the remote part, namely any exact match of the box's title row. The present remote runs do not make that check either. What lies around the box when START is opened straight from the arguments may differ from what the main bar leaves there. The line naming the problem, the path line and the reason line are all kept, and so is the check that "BŁĄD" is gone after Enter. I add a run that ends with " Zakończ ", which follows from the main bar being back.

After the loop the directory is writable again, and the present lines go on to the remote refusal. In their place I check that a remote start now enters the firm and opens "Dokumenty sprzedaży 2025", as the list start just did. The environment is already empty there, because each pass of the loop clears it.

The arguments are spelled out by hand in two places, quotes included, and the new cases would add several more copies. `RemoteTo` builds them in one place. For a directory `/tmp/t/zdalna` it gives `'/tmp/t/zdalna' jeden dwa trzy`, which is exactly what the present concatenation gives. The program is therefore started as before in the existing cases. The check that three words alone are an ordinary start does not use it and stays as it is.

Changing the test's own current directory also needs some care. `ChangeDir` leaves the environment's `currentPath` pointing at the record it was given. A helper with a local `PathRecord` would leave that pointer dangling as soon as it returned. `EnterDirectory` therefore fills a member of the fixture, which lives as long as the test. Each user goes back to `env->dataPath` before the member is filled again.

The present remote test points `env->dataPath` itself at `zdalna`. This works for one directory, but with two it would lose the way back to the fixture's firm directory. `MakeRemoteFirm` makes the directory, enters it, names the own firm and returns, so `env->dataPath` keeps its meaning. The helpers contain `ASSERT` checks, which end only the function they stand in, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test itself as well.

The test of two directories first saves a warehouse code in each through a remote start, and only then reads anything. This order matters: if the second save went into the first directory, a read between the two saves would miss it. With "MAG1" in `zdalna1` and "MAG2" in `zdalna2`, a leak in that direction gives "MAG2 " where "MAG1 " is expected. The screen must also show the directory's own firm name and not the other one.

For the way through the program I add one test on a single directory: the sales register opens, Esc returns to START's bar, and Esc from START returns to the main bar. Afterwards there must be sales files in `zdalna` and none in the start directory. I ask only for more than zero files, since the point of this case is where the files lie and not which side files the engine keeps.

The firm added through the catalogue gets a remote check too. Its name "MOJA FIRMA" is saved after entering from the list, so a remote start into `firma1` must show the same name. This ties the two roads to the same stored data. That test and the tax office test both change directory by hand, and they can use `EnterDirectory` as well. Their checks of the fields stay the same.

All of this stays within tests, and the program is not touched. The key scripts in the new cases reuse sequences that already work after `s{ENTER}`, without that prefix, because a remote start is already at START's bar. The one assumption is that the bar takes the same letters on both roads. This is probably safe, since both show the same bar text. No existing expectation is loosened, and the remote refusal is now checked in more situations than before.

@@ -1,7 +1,8 @@
 // The operator's road through the frame on the real program, headless, in a
 // fresh program directory: the firm added and entered, a module and back,
 // an option kept across runs, the maintenance pass, a notes page, the end;
-// the remote start, the restart after a resize, a START that fails, and the
+// the remote start into one directory and into several, the restart after a
+// resize, a START that fails or is refused on either road, and the
 // tax offices a fresh installation offers.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     f4assign(Z5PAWL.field[0], name);
     ASSERT_EQ(write_and_unlock(Z5PAWL.table), 0);
     d4close(Z5PAWL.table);
+  }
+  // The arguments of a remote start into `directory`.
+  static std::string RemoteTo(const std::string& directory) { return "'" + directory + "' jeden dwa trzy"; }
+  // Where EnterDirectory went: the environment points at the record while it
+  // is current, so it lives as long as the test.
+  PathRecord entered{};
+  // Makes the directory `path` (on disk) current for the tables opened here;
+  // a change to env->dataPath goes back.
+  void EnterDirectory(const std::string& path) {
+    TransDir(EnvFromDiskPath(path).c_str(), &entered);
+    ASSERT_EQ(ChangeDir(&entered, 0, 0), 0);
+  }
+  // A new directory `name` beside the start directory, its own firm named.
+  void MakeRemoteFirm(const std::string& name, const char* ownFirm) {
+    MakeDir(name);
+    ASSERT_NO_FATAL_FAILURE(EnterDirectory(dir + name));
+    NameOwnFirm(ownFirm);
+    ASSERT_EQ(ChangeDir(&env->dataPath, 0, 0), 0);
   }
   // Main options: the computer's date off, so the start asks the working date.
   void AskDateAtStart() {
@@ -110,12 +129,9 @@
 }
 
 TEST_F(StartRoadTest, RemoteStartOpensStartAtOnceInTheNamedDirectory) {
-  MakeDir("zdalna");
-  TransDir(EnvFromDiskPath(dir + "zdalna").c_str(), &env->dataPath);
-  ASSERT_EQ(ChangeDir(&env->dataPath, 0, 0), 0);
-  NameOwnFirm("FIRMA ZDALNA");
+  ASSERT_NO_FATAL_FAILURE(MakeRemoteFirm("zdalna", "FIRMA ZDALNA"));
   AskDateAtStart();
-  const std::string arguments = "'" + dir + "zdalna' jeden dwa trzy";
+  const std::string arguments = RemoteTo(dir + "zdalna");
   Outcome start = Run(LOGO, arguments);
   EXPECT_TRUE(Has(start, " Sprzedaż  Sprzedaż pom. ")) << start.screen;
   EXPECT_TRUE(Has(start, "FIRMA ZDALNA")) << start.screen;
@@ -123,6 +139,53 @@
   // Three arguments are an ordinary start.
   Outcome ordinary = Run(LOGO, "jeden dwa trzy");
   EXPECT_TRUE(Has(ordinary, "Podaj datę")) << ordinary.screen;
+}
+
+// From a remote start the modules open as from the list, Esc leads back over
+// START's bar to the main bar, and the tables are made in the named directory.
+TEST_F(StartRoadTest, RemoteStartReachesTheSalesRegisterAndComesBackToTheMainBar) {
+  ASSERT_NO_FATAL_FAILURE(MakeRemoteFirm("zdalna", "FIRMA ZDALNA"));
+  const std::string arguments = RemoteTo(dir + "zdalna");
+  Outcome sales = Run(std::string(LOGO) + "s", arguments);
+  EXPECT_TRUE(Has(sales, "Dokumenty sprzedaży 2025")) << sales.screen;
+  Outcome back = Run(std::string(LOGO) + "s{ESC}", arguments);
+  EXPECT_TRUE(Has(back, " Sprzedaż  Sprzedaż pom. ")) << back.screen;
+  Outcome mainBar = Run(std::string(LOGO) + "{ESC}", arguments);
+  EXPECT_TRUE(Has(mainBar, " START  Katalogi  Hasła  Opcje główne  Pomoc  Zakończ ")) << mainBar.screen;
+  RunToEnd(std::string(LOGO) + "s{ESC}{ESC}", arguments);
+  EXPECT_GT(Count(dir + "zdalna", "Z5SPRZ"), 0);
+  EXPECT_EQ(Count(firm, "Z5SPRZ"), 0) << "nothing of the firm in the start directory";
+}
+
+// Each directory named by a remote start is a firm of its own: its name and
+// the options saved in it are met again there, and not in the other one.
+TEST_F(StartRoadTest, RemoteStartsKeepTheirDirectoriesApart) {
+  const struct {
+    const char* directory;
+    const char* ownFirm;
+    const char* otherFirm;
+    const char* warehouse;
+  } firms[] = {
+      {"zdalna1", "FIRMA PIERWSZA", "FIRMA DRUGA", "MAG1"},
+      {"zdalna2", "FIRMA DRUGA", "FIRMA PIERWSZA", "MAG2"},
+  };
+  // Both are saved before either is read: a save gone astray shows.
+  for (const auto& f : firms) {
+    SCOPED_TRACE(f.directory);
+    ASSERT_NO_FATAL_FAILURE(MakeRemoteFirm(f.directory, f.ownFirm));
+    // Magazyn > Opcje: the warehouse code
+    RunToEnd(std::string(LOGO) + "mo" + f.warehouse + "{F2}t{ESC}{ESC}{ESC}", RemoteTo(dir + f.directory));
+  }
+  for (const auto& f : firms) {
+    SCOPED_TRACE(f.directory);
+    Outcome start = Run(LOGO, RemoteTo(dir + f.directory));
+    EXPECT_TRUE(Has(start, f.ownFirm)) << start.screen;
+    EXPECT_FALSE(Has(start, f.otherFirm)) << start.screen;
+    ASSERT_NO_FATAL_FAILURE(EnterDirectory(dir + f.directory));
+    ASSERT_EQ(LoadMagazynOptions(), 0);
+    EXPECT_EQ(std::string(warehouseOptions.warehouseCode, 5), std::string(f.warehouse) + " ");
+    ASSERT_EQ(ChangeDir(&env->dataPath, 0, 0), 0);
+  }
 }
 
 TEST_F(StartRoadTest, OnlyTheEndItemLeavesTheMainBar) {
@@ -183,10 +246,10 @@
 }
 
 // A firm directory that cannot be written (refused, or on a read-only file
-// system), with its tables there or still to make: START names the
-// directory and the reason in one box, before any table fails under an
-// engine error; the firm is not entered, nothing in it changes, and the
-// operator is back at the main bar.
+// system), with its tables there or still to make, chosen from the list or
+// named by a remote start: START names the directory and the reason in one
+// box, before any table fails under an engine error; the firm is not
+// entered, nothing in it changes, and the operator is back at the main bar.
 TEST_F(StartRoadTest, FirmDirectoryThatCannotBeWrittenIsNamedAndNotEntered) {
   const struct {
     const char* fault;
@@ -224,6 +287,16 @@
     EXPECT_TRUE(Has(back, " START  Katalogi  Hasła  Opcje główne  Pomoc  Zakończ ")) << back.screen;
     EXPECT_FALSE(Has(back, "BŁĄD")) << back.screen;
     RunToEnd(std::string(LOGO) + "s{ENTER}{ENTER}");
+    // A remote start names it the same way and leaves the operator at the main bar.
+    const std::string arguments = RemoteTo(home + "firma1");
+    Outcome remote = Run(LOGO, arguments);
+    EXPECT_TRUE(Has(remote, "╠ Nie można zapisywać w katalogu firmy ╣")) << remote.screen;
+    EXPECT_TRUE(Has(remote, "╠" + home + "firma1╣")) << remote.screen;
+    EXPECT_TRUE(Has(remote, "  " + std::string(c.cause) + "  ")) << remote.screen;
+    Outcome remoteBack = Run(std::string(LOGO) + "{ENTER}", arguments);
+    EXPECT_TRUE(Has(remoteBack, " START  Katalogi  Hasła  Opcje główne  Pomoc  Zakończ ")) << remoteBack.screen;
+    EXPECT_FALSE(Has(remoteBack, "BŁĄD")) << remoteBack.screen;
+    RunToEnd(std::string(LOGO) + "{ENTER}", arguments);
     environment.clear();
     EXPECT_EQ(files(), before);
     EXPECT_EQ(ReadFile(home + "ER.Log").find("ERRCODE"), std::string::npos) << ReadFile(home + "ER.Log");
@@ -232,17 +305,9 @@
   Outcome sales = Run(std::string(LOGO) + "s{ENTER}s");
   EXPECT_TRUE(Has(sales, "Dokumenty sprzedaży 2025")) << sales.screen;
 
-  // A remote start names it the same way and leaves the operator at the main bar.
-  const std::string arguments = "'" + home + "firma1' jeden dwa trzy";
-  environment = "ZELSAL_FAIL_WRITES='EROFS:/firma1/'";
-  Outcome remote = Run(LOGO, arguments);
-  EXPECT_TRUE(Has(remote, "╠ Nie można zapisywać w katalogu firmy ╣")) << remote.screen;
-  EXPECT_TRUE(Has(remote, "╠" + home + "firma1╣")) << remote.screen;
-  EXPECT_TRUE(Has(remote, "  System plików tylko do odczytu.  ")) << remote.screen;
-  Outcome remoteBack = Run(std::string(LOGO) + "{ENTER}", arguments);
-  EXPECT_TRUE(Has(remoteBack, " START  Katalogi  Hasła  Opcje główne  Pomoc  Zakończ ")) << remoteBack.screen;
-  EXPECT_FALSE(Has(remoteBack, "BŁĄD")) << remoteBack.screen;
-  environment.clear();
+  // So it is by a remote start.
+  Outcome remoteSales = Run(std::string(LOGO) + "s", RemoteTo(home + "firma1"));
+  EXPECT_TRUE(Has(remoteSales, "Dokumenty sprzedaży 2025")) << remoteSales.screen;
 }
 #endif
 
@@ -279,9 +344,11 @@
   Outcome salesOptions = Run(std::string(LOGO) + "s{ENTER}po");
   EXPECT_TRUE(Has(salesOptions, "1. NUMERACJA DOKUMENTÓW")) << salesOptions.screen;
 
-  PathRecord firmDir;
-  TransDir(EnvFromDiskPath(home + "firma1").c_str(), &firmDir);
-  ASSERT_EQ(ChangeDir(&firmDir, 0, 0), 0);
+  // A remote start into the firm's directory finds what was saved from the list.
+  Outcome remote = Run(LOGO, RemoteTo(home + "firma1"));
+  EXPECT_TRUE(Has(remote, "MOJA FIRMA")) << remote.screen;
+
+  ASSERT_NO_FATAL_FAILURE(EnterDirectory(home + "firma1"));
   ASSERT_EQ(OpenZ5PAWL(), 0);
   EXPECT_EQ(Trim(d4field(Z5PAWL.table, "NA1")), "MOJA FIRMA");
   d4close(Z5PAWL.table);
@@ -301,9 +368,7 @@
   for (const char* office : {"DOLNOŚLĄSKI URZĄD SKARBOWY WE WROCŁAWIU", "DRUGI URZĄD SKARBOWY KRAKÓW"})
     EXPECT_TRUE(Has(list, office)) << office << "\n" << list.screen;
   RunToEnd(std::string(LOGO) + "s{ENTER}ap" + toOffice + "{F4}{ENTER}{F2}t{ESC}{ESC}{ESC}");
-  PathRecord firmDir;
-  TransDir(EnvFromDiskPath(home + "firma1").c_str(), &firmDir);
-  ASSERT_EQ(ChangeDir(&firmDir, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterDirectory(home + "firma1"));
   ASSERT_EQ(OpenZ5PAWL(), 0);
   EXPECT_EQ(MazToUtf8Text(Trim(d4field(Z5PAWL.table, "UNAV")).c_str()), "DOLNOŚLĄSKI URZĄD SKARBOWY WE WROCŁAWIU");
   EXPECT_EQ(Trim(d4field(Z5PAWL.table, "TLX")).substr(0, 4), "0271");
